The per-image rotation and fit overrides are written to project files in the order of their entries. The tests for turning a photo and for stepping its fit mode, however, look only at the entry of the image being changed. A change that moves that entry or disturbs another image's entry could pass them unnoticed. Please extend the tests so that they pin the whole list of entries, in order, when one image is turned or stepped, when the image list is reordered, and when a photo is removed and added again. Program behaviour stays as it is.

The rotation and fit override maps are `OrderedMap`s, and their insertion order is part of what a project file holds. If turning one photo shuffled the entries, the saved file would change in places the user never touched. The tests should therefore treat the order as a result in its own right, and should check the neighbours of the changed image as well.

The rotation checks end by turning `b` and asking `find("b")` and then `contains("b")`. Both questions concern one key, and neither says where the entry stands or what else the map holds. The fit checks end in the same way: a last step on `a`, then `overrides.empty()`. An empty map has no order to compare and no neighbour to inspect.

A concrete case shows the gap. Take a map holding `a` at 90, `b` at 180 and `c` at 90, and turn `b` by 90. A `rotate_image` that erased the entry and set it again would leave `a`, `c`, `b`. A lookup of `b` would still return 270, so a check in the present style would pass. Comparing `entries(rotations)` with `a` 90, `b` 270, `c` 90 fails on that version, and it also prints both lists. `OrderedMap::set` keeps an existing key in its place and `rotate_image` probably relies on that, so I expect the comparison to hold today.

The same test should cover removal and return. Turning `a` by -90 brings it to 0, which drops the entry, and another turn by 90 starts from upright and puts `a` at the end. The expected list is then `b` 270, `c` 90, `a` 90. This sequence is useful because erasing the first entry shifts the positions of the ones behind it. If `b` or `c` were lost or altered along the way, the comparison would show it.

For the fit mode I use `fit` as the global mode and two overrides, `a` at `fill_start` and `b` at `fill_center`. One step takes `a` to `fill_end`, and it has to stay ahead of `b`. The next step reaches `fit`, which equals the global mode, so the override goes. The step after that starts from `fit` and gives `fill_center`, so the list ends as `b`, `a`, both at `fill_center`. It is `a` that I step, not `b`, because a last entry that is wrongly moved to the end looks the same as one that stays put.

The sync checks already say that the result follows the entries and not the path list, but the fit check there passes its paths in a single order, `a`, `b`, `c`, `d`. Sorting the image list is an ordinary action, and it must not rewrite the maps. I run two path orders, `a`, `b` and `b`, `a`, against maps that hold `b` first, and I expect each result to equal its input. All the entries there are listed, already reduced and different from the global mode, so nothing is dropped and any difference can only come from ordering.

The last case is a photo that leaves the list and comes back. After the present check the map holds `turned.jpg` 90, `side.jpg` 90 and `flipped.jpg` 180. Syncing to a list without `side.jpg` drops its entry, and adding the photo again reads its orientation and turns it by 90 once more. The result should be `turned.jpg`, `flipped.jpg`, `side.jpg`. That also shows that adding one photo leaves the entries of the others alone, including the 90 that `turned.jpg` got by hand.

I considered testing the order on `OrderedMap` alone, but that would not show whether these functions use it in a way that keeps the order. The existing `entries` helper already turns both kinds of map into comparable vectors, so no new helper is needed. Separate tests for turning, stepping and reordering keep the present ones focused on wrapping, cycling and filtering. The return of a removed photo continues the existing scenario, because it needs the same orientation lookup. No existing check has to change.

@@ -202,6 +202,20 @@
   EXPECT_FALSE(rotations.contains("b"));
 }
 
+TEST(Rotation, TurningOneImageLeavesTheOthersAndTheirOrder) {
+  RotationMap rotations;
+  rotations.set("a", 90);
+  rotations.set("b", 180);
+  rotations.set("c", 90);
+  // The order of the entries is written to project files, so a new angle must not move b.
+  rotate_image(rotations, "b", 90);
+  EXPECT_EQ(entries(rotations), (std::vector<std::pair<std::string, int>>{{"a", 90}, {"b", 270}, {"c", 90}}));
+  // Back at 0, a loses its entry; the next turn starts from upright and puts it at the end.
+  rotate_image(rotations, "a", -90);
+  rotate_image(rotations, "a", 90);
+  EXPECT_EQ(entries(rotations), (std::vector<std::pair<std::string, int>>{{"b", 270}, {"c", 90}, {"a", 90}}));
+}
+
 TEST(FitCycle, StepsFromTheGlobalModeAndDropsTheOverrideOnReturn) {
   FitOverrideMap overrides;
   const FitMode global = FitMode::fill_center;
@@ -217,6 +231,22 @@
   EXPECT_TRUE(overrides.empty());
 }
 
+TEST(FitCycle, SteppingOneImageLeavesTheOthersAndTheirOrder) {
+  FitOverrideMap overrides;
+  overrides.set("a", FitMode::fill_start);
+  overrides.set("b", FitMode::fill_center);
+  // a is stepped because it stands first: had it been moved to the end, the order would show it.
+  step_fit_override(overrides, "a", FitMode::fit);
+  EXPECT_EQ(entries(overrides),
+            (std::vector<std::pair<std::string, FitMode>>{{"a", FitMode::fill_end}, {"b", FitMode::fill_center}}));
+  // The first of these steps reaches the global mode and drops the override; the second starts
+  // again from the global mode and puts a behind b.
+  step_fit_override(overrides, "a", FitMode::fit);
+  step_fit_override(overrides, "a", FitMode::fit);
+  EXPECT_EQ(entries(overrides),
+            (std::vector<std::pair<std::string, FitMode>>{{"b", FitMode::fill_center}, {"a", FitMode::fill_center}}));
+}
+
 TEST(SyncMaps, KeepListedValidEntriesInTheirOrder) {
   RotationMap rotations;
   rotations.set("c", 180);
@@ -238,6 +268,20 @@
   // the unlisted path; b and d keep their order.
   EXPECT_EQ(entries(synced_fit_overrides(overrides, {"a", "b", "c", "d"}, FitMode::fit)),
             (std::vector<std::pair<std::string, FitMode>>{{"b", FitMode::fill_end}, {"d", FitMode::fill_center}}));
+}
+
+TEST(SyncMaps, ReorderingThePathsLeavesTheEntriesAsTheyAre) {
+  RotationMap rotations;
+  rotations.set("b", 90);
+  rotations.set("a", 180);
+  FitOverrideMap overrides;
+  overrides.set("b", FitMode::fill_end);
+  overrides.set("a", FitMode::fill_start);
+  // Every entry is listed and valid, so sorting the image list either way must change nothing.
+  for (const PathList& paths : {PathList{"a", "b"}, PathList{"b", "a"}}) {
+    EXPECT_EQ(entries(synced_rotations(rotations, paths)), entries(rotations));
+    EXPECT_EQ(entries(synced_fit_overrides(overrides, paths, FitMode::fit)), entries(overrides));
+  }
 }
 
 TEST(Zoom, StepsTruncateAndStopAtTheBounds) {
@@ -329,4 +373,10 @@
   rotate_added_photos_upright(rotations, {"side.jpg", "flipped.jpg", "mirror.jpg", "plain.jpg", "turned.jpg"}, lookup);
   EXPECT_EQ(entries(rotations),
             (std::vector<std::pair<std::string, int>>{{"turned.jpg", 90}, {"side.jpg", 90}, {"flipped.jpg", 180}}));
-}
+
+  // side.jpg leaves the list and is added again: it is turned anew and now stands at the end.
+  rotations = synced_rotations(rotations, {"flipped.jpg", "turned.jpg"});
+  rotate_added_photos_upright(rotations, {"side.jpg"}, lookup);
+  EXPECT_EQ(entries(rotations),
+            (std::vector<std::pair<std::string, int>>{{"turned.jpg", 90}, {"flipped.jpg", 180}, {"side.jpg", 90}}));
+}
